HostilePathStaysOneArgument is skipped as a whole when desktop-file-validate is not installed. Only its look at the service menus needs that tool, so such machines also lose the check that an awkward program path reaches the shell as one argument. The shell side should be tested wherever the suite runs. Only the service menu validation should be reported as skipped when the validator is missing.

HostilePathStaysOneArgument covers two readers of the program's path: the Desktop Entry parser and the shell. Its first statement calls GTEST_SKIP when DESKTOP_FILE_VALIDATE is empty, and GTEST_SKIP returns from the test body at once. Everything after it is lost, although the validator matters only to the loop that passes each service menu to desktopFileErrors. The fake program, the call to FileManagerActions::write and whatever follows do not depend on that tool.

I want two tests, one for each reader. HostilePathGivesValidServiceMenus takes the skip and the validation loop, while HostilePathStaysOneArgument keeps its name and the shell side without any condition. A smaller solution would be to drop the skip and put an if around the loop, but then a machine without the validator would report a plain pass, and nobody would learn that the menus went unchecked. Moving the skip to the end of the single test would report the opposite: the whole test as skipped, although the shell part had run. With separate tests, each result says what was really checked.

With DESKTOP_FILE_VALIDATE equal to "", the present test stops before it creates its temporary folder and reports one skip. After the change, the same value skips HostilePathGivesValidServiceMenus with the same message, and HostilePathStaysOneArgument goes on to create the folder, write the fake program and call write. With a value such as "/usr/bin/desktop-file-validate", the present test runs through both parts. After the change both tests run, and the menus are still compared with an empty QStringList, with the menu's text printed on a mismatch.

Both tests must use the same difficult folder name, because two copies of that literal could drift apart. I therefore put it into a small helper, hostileProgramPath, which creates the folder and returns the path of vemtra inside it. The helper returns a QString, so it cannot use ASSERT_TRUE and checks mkpath with EXPECT_TRUE instead. If the folder cannot be created, the ASSERT_TRUE on opening the program file ends either test right afterwards. The menu test needs no runnable program: FileManagerActions::write asks for an absolute path to an existing file, so an empty file is enough. The recording script and its execute permission stay with the shell test.

Each test has its own QTemporaryDir, so they can run in any order or alone. The one thing to know when filtering by name is that HostilePathStaysOneArgument no longer validates the menus; that now needs the new test or a wider filter. The shell test will now run on machines where it used to be skipped. The remainder of its body probably starts the written scripts, so it should need little more than /bin/sh, which the fake program's first line already requires. No product code has to change, because the expectations on the menus and the path stay as they are.

@@ -382,18 +382,44 @@
     EXPECT_EQ(shell.statusMessage(), QString("右键菜单更新失败，请检查当前用户的注册表权限后重试。"));
 }
 
-// The program's path reaches neither the Desktop Entry parser nor the shell
-// as anything but one argument, whatever characters it holds.
-TEST(ShellIntegrationFileManagers, HostilePathStaysOneArgument)
+namespace {
+
+// Creates the folder but not the program, which each test writes as it needs it. The folder name
+// holds both kinds of quotes, a command substitution, backticks, a backslash and percent signs.
+// Had the shell run the substitution, a file named pwned would appear.
+QString hostileProgramPath(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("it's $(touch pwned) `x` \"q\" \\ %f 100%"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + QStringLiteral("/vemtra");
+}
+
+} // namespace
+
+// The service menus stay well formed whatever characters the program's path holds. Only this test
+// needs the validator, so only this one is skipped without it.
+TEST(ShellIntegrationFileManagers, HostilePathGivesValidServiceMenus)
 {
     if (QString::fromLatin1(DESKTOP_FILE_VALIDATE).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QTemporaryDir dir;
-    // The folder name holds both kinds of quotes, a command substitution, backticks, a backslash
-    // and percent signs. Had the shell run the substitution, a file named pwned would appear.
-    const QString folder = dir.filePath(QStringLiteral("it's $(touch pwned) `x` \"q\" \\ %f 100%"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/vemtra");
+    const QString program = hostileProgramPath(dir);
+    // The menus are only read here, so an empty file will do as the program.
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(ovk::FileManagerActions::write(dataHome, program));
+    for (const QString& menu : ovk::FileManagerActions::serviceMenuPaths(dataHome))
+        EXPECT_EQ(desktopFileErrors(menu), QStringList()) << qPrintable(readAll(menu));
+}
+
+// The program's path reaches the shell as nothing but one argument, whatever characters it holds.
+TEST(ShellIntegrationFileManagers, HostilePathStaysOneArgument)
+{
+    QTemporaryDir dir;
+    const QString program = hostileProgramPath(dir);
     const QString record = dir.filePath(QStringLiteral("arguments"));
     QFile fake(program);
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
@@ -406,8 +432,6 @@
 
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(ovk::FileManagerActions::write(dataHome, program));
-    for (const QString& menu : ovk::FileManagerActions::serviceMenuPaths(dataHome))
-        EXPECT_EQ(desktopFileErrors(menu), QStringList()) << qPrintable(readAll(menu));
 
     const QString target = dir.filePath(QStringLiteral("photo 1.jpg"));
     QFile(target).open(QIODevice::WriteOnly);
